The set benchmark only measures a set whose entries have no delays. The stored text can also carry a delay for an entry, and neither writing nor reading that part is measured, so a slowdown there would go unnoticed. Please measure encoding and decoding of a full set with delays as well, and report how each compares with the same operation on the set without delays.

At the end of a run, main prints two ratios, EncodeSet_Matrix256 over Baseline_Encode_Snprintf and DecodeSet_Matrix256 over Baseline_Decode_FromChars. Both rest on one shared sample, and its entries have no delays. In the stored format, an entry with its own delay writes it in decimal after the values, as in "183C7EFF18181818@250:arrow|", while an entry without one goes straight from the values to the colon. Formatting, parsing and range-checking that number is therefore work that the benchmark never reaches.

The simplest idea would be to give the shared sample delays, but that would change what the two existing ratios mean. The plain loops probably also rely on the colon following the sixteen hex digits directly, so the decoding one would misread the names. I keep the shared sample as it is and derive a second set from a copy of it. Patterns, names and entry count then match, and the delays are the only difference. For the same reason I compare the new benchmarks with EncodeSet_Matrix256 and DecodeSet_Matrix256 instead of writing two more plain loops: the question is what the delays add, and those two already do everything else.

The delays should vary in length, because one constant value would exercise a single digit count. I use kMinFrameDelayMs plus the square of the entry's index. Entry 0 gets 1 ms, entry 12 gets 145 ms and entry 255 gets 65026 ms, which is below kMaxFrameDelayMs at 65535, so setDelay has no reason to refuse any of them. Every length from one to five digits occurs. Entry 12 ends its value field with the colon today; in the new set the same digits are followed by "@145" and then the colon.

Each new benchmark builds its input before its loop, so the copying and the setDelay calls stay outside the timed part. This makes the comment about one set shared by the benchmarks too broad, and it has to say that the benchmarks with delays build their own. main already refuses to run when the sample does not decode, since the ratio would then describe the failure path. The text with delays needs the same check, with its own message so that it is clear which sample failed.

The ratio lines pad the first name to 20 characters, so I choose names of 19 to keep the columns aligned. The existing two lines keep their place, and the new ones follow them. When a command-line filter leaves out either side of a pair, printRatio prints nothing for it, so a filtered run needs no extra handling. No separate test seems necessary: the check in main covers decoding of the new sample before anything is timed, and a full run should show four ratio lines instead of two.

@@ -17,7 +17,8 @@
 using namespace quorvane;
 
 // Times writing and reading the stored text of a full set beside plain loops that do the same
-// without checks or escaping. One set and its text are built once and shared by the benchmarks,
+// without checks or escaping. The benchmarks with delays build their own set and text before their
+// loops. For the others one set and its text are built once and shared by the benchmarks,
 // the text coming from the set. main decodes that text before the run, which both proves the
 // sample usable and builds the two outside the timed loops. The reporter then looks the times up
 // by benchmark name, so the names in main have to match the registered ones.
@@ -111,6 +112,34 @@
 }
 BENCHMARK(Baseline_Decode_FromChars);
 
+// The sample with a delay on every entry, which the stored text holds after the value.
+PatternSet delayedMatrixSet() {
+    PatternSet set = sample();
+    for (std::size_t k = 0; k < set.size(); ++k) {
+        // From 1 to 65026 ms, so that the text holds delays of one to five digits.
+        set.setDelay(k, kMinFrameDelayMs + static_cast<int>(k * k));
+    }
+    return set;
+}
+
+void EncodeSet_Delays256(benchmark::State& state) {
+    const PatternSet set = delayedMatrixSet();
+    for (auto _ : state) {
+        std::string text = encodePatternSet(set);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(EncodeSet_Delays256);
+
+void DecodeSet_Delays256(benchmark::State& state) {
+    const std::string text = encodePatternSet(delayedMatrixSet());
+    for (auto _ : state) {
+        SetDecodeResult r = decodePatternSet(text, DisplayDescription::matrix8x8());
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(DecodeSet_Delays256);
+
 class SetReporter : public quorvane::bench::RecordingReporter {
   public:
     SetReporter() : RecordingReporter(Clock::Cpu, OO_Tabular) {}
@@ -132,9 +161,15 @@
         std::fprintf(stderr, "the sample set does not decode\n");
         return 1;
     }
+    if (!decodePatternSet(encodePatternSet(delayedMatrixSet()), DisplayDescription::matrix8x8()).set) {
+        std::fprintf(stderr, "the sample set with delays does not decode\n");
+        return 1;
+    }
     SetReporter reporter;
     quorvane::bench::runSelected(reporter);
     reporter.printRatio("EncodeSet_Matrix256", "Baseline_Encode_Snprintf");
     reporter.printRatio("DecodeSet_Matrix256", "Baseline_Decode_FromChars");
+    reporter.printRatio("EncodeSet_Delays256", "EncodeSet_Matrix256");
+    reporter.printRatio("DecodeSet_Delays256", "DecodeSet_Matrix256");
     return 0;
 }
